A dump of the gym hamster lists idx_item_sound, but that index keeps its value once the exercise is over. A script or test therefore cannot tell a hamster that is exercising from one that is idling again. Please add an "activity" field to the hamster's dump that reads "idle", "exercise" or "wrong", and "other" for any other animation. The existing fields and the hamster's behaviour should stay as they are.

The dump of this hamster has three fields of its own: item_counter, inter_flag and idx_item_sound. None of them says what the hamster is doing at the moment. The comment in on_animation_end names the reason: the index keeps its value after the exercise, so only the animation's name separates a running exercise from a later idle. The game makes that distinction when an animation ends, but the dump does not pass it on to the scripts and tests that read it.

Take an exercise with item 2. While it runs, the animation is "action_2" and idx_item_sound is 2. Later the animation is "idle_0" and idx_item_sound is still 2, so that field gives the same answer in both dumps. With the new field, the first dump has activity "exercise" and the second has "idle". A counter could hint at the difference, but only to someone who holds an earlier dump to compare it with.

Resetting idx_item_sound to -1 after the exercise would also remove the ambiguity. However, it would change a value that the dump already reports and that other gym code may read, so I leave the index alone. I could also dump the raw animation name, but then every script would have to repeat the rule that the name and the index must agree. I prefer to keep that rule in one helper, is_exercise, which both on_animation_end and the dump use. The condition itself does not change: the index must not be -1, and the name must be "action_" followed by the index. The comment that explains the rule moves to the helper with it.

The "other" value needs some care. It covers an action animation whose number differs from idx_item_sound, for example "action_3" with an index of 2, and also the empty name that an instance without a skeleton returns. Calling the first case "exercise" would mislead, because on_animation_end does not treat it as one: neither the exercise branch nor the "wrong" branch accepts it. Reporting it as "other" makes that mismatch show up in a dump. For idles I compare against the exact names up to idle_count, as the idle chain does, instead of searching for the text "idle". That way the field says "idle" only for an animation that the chain continues from.

The field is computed when the dump is made, so there is no extra state to keep in step and the header stays as it is. A test should pin down "idle" right after creation, "exercise" while "action_2" plays with index 2, and "idle" again afterwards with idx_item_sound still 2. It should also check "wrong" during the head shake and "other" for a mismatched pair. Existing checks on the three older fields are unaffected, because their names, values and order stay the same and the new field comes last.

@@ -22,6 +22,24 @@
 std::string idle(int n) { return "idle_" + std::to_string(n); }
 std::string idle_sound(int n) { return "snd_ham_gym_idle_" + std::to_string(n); }
 
+// Both parts must agree: the number in the animation's name and the item's index
+// (idx_item_sound). The index keeps its value after the exercise, so the name is what tells a
+// running exercise from a later idle.
+bool is_exercise(const std::string& name, int item) {
+    return item != -1 && name == "action_" + std::to_string(item);
+}
+
+// What the hamster is doing, for dumps: "idle", "exercise" or "wrong"; "other" for an animation
+// that nothing follows, such as an exercise whose number is not the item's.
+const char* activity(const std::string& name, int item) {
+    if (is_exercise(name, item)) return "exercise";
+    if (name == "wrong") return "wrong";
+    for (int n = 0; n < obj_hamster_gym_hamster::idle_count; ++n) {
+        if (name == idle(n)) return "idle";
+    }
+    return "other";
+}
+
 }  // namespace
 
 void obj_hamster_gym_hamster::on_create() {
@@ -43,10 +61,7 @@
         sounds.play_file_snd(idle_sound(next));
         return;
     }
-    // Both parts must agree: the number in the animation's name and idx_item_sound. The index
-    // keeps its value after the exercise, so the name is what tells a running exercise from a
-    // later idle.
-    if (idx_item_sound != -1 && name == "action_" + std::to_string(idx_item_sound)) {
+    if (is_exercise(name, idx_item_sound)) {
         exercise_finished();
     } else if (name == "wrong") {
         if (auto* env = runtime().first<obj_hamster_gym_environment>()) env->is_block_touch = false;
@@ -78,6 +93,8 @@
     f.add("item_counter", exercises.item_counter);
     f.add("inter_flag", exercises.inter_flag);
     f.add("idx_item_sound", idx_item_sound);
+    // idx_item_sound alone does not say whether its exercise is still running.
+    f.add("activity", activity(skeleton_animation_get(), idx_item_sound));
 }
 
 }  // namespace game
